The proxy settings can end up wrong when they are changed on two threads at once. If SetUserInfo stores new settings while NetworkChange is running, NetworkChange can put the old proxy and URL back. While it runs, the user's proxy is also briefly missing. Two SetUserInfo calls, or SetUserInfo and ClearProxyData, can interleave so that a decision made for other settings survives. Between its two steps, SetUserInfo also shows the new URL beside the old proxy. Overlapping calls should leave the settings of one of them, complete, with no outdated decision. Single-threaded results and log texts should stay as they are.

NetworkChange copies m_userProxy and m_serverURL under m_lock, calls ClearLocked, releases the lock and then passes the copies to SetUserInfo. The settings are therefore cleared in one critical section and written back in a later one. Anything that another thread does in between is either overwritten or sees an object whose user proxy is missing.

Take stored settings of server "proxy-a", port 8080, and a NetworkChange that has just released m_lock. Another thread now completes SetUserInfo with "proxy-b", port 3128, and a new URL. NetworkChange resumes, finds that its copy differs from what is stored, clears again and stores "proxy-a" and the old URL. The user's newer choice is gone, although its SetUserInfo returned kOk. With the new code, the copy, the clearing and the restoring of the proxy share one hold of m_lock, so SetUserInfo comes either before or after them. In both orders "proxy-b" is what remains, and the URL is safe because NetworkChange no longer writes it.

The same gap affects a GetProxy on a third thread. Between the two critical sections it finds no user proxy at all, and it then probably answers that the direct way is fine without probing anything. Once the proxy is restored before the lock is released, no thread can observe that intermediate state.

SetUserInfo has a similar weakness of its own. It copies m_userProxy into stored, releases m_lock, runs CompareProxy and takes the lock again to act on changed. By then the answer may be outdated. Suppose "proxy-a" is stored and decided, and one thread calls SetUserInfo with "proxy-a" again, so its changed is false. Before it takes the lock a second time, another thread stores "proxy-b" and a detection decides for those settings. The first thread then skips ClearLocked and writes "proxy-a" into m_userProxy and m_currentProxy. The decision that was made for "proxy-b" stays in force and now names "proxy-a". If the two calls take turns, the first one either finishes before "proxy-b" arrives or compares against "proxy-b", gets true and clears.

The obvious shortcut is to run CompareProxy while holding m_lock, but the present comment explains why that is avoided: it decrypts both passwords. A failed decryption is also logged, and the logging header advises against logging under a lock that the logger's caller could need. I prefer to keep m_lock for short copies and to add a second mutex, SettingsLock, which SetUserInfo holds from the first copy to the final store. Readers of the state never touch it, so a GetProxy does not wait for a decryption.

A revision number checked after the comparison would work too, but it needs a retry loop and a member to hold the number. The class has no suitable member, and I want to leave its header alone. A mutex for the whole file is enough because there is one ProxyDetect per process. Instances that a test creates would share the mutex, which costs them a little waiting and nothing else. I allocate it once and never delete it, so a detached thread cannot meet a destroyed mutex at exit.

ClearProxyData has to take SettingsLock as well. Otherwise it could empty the settings after SetUserInfo has compared "proxy-a" with "proxy-a", and a state reached for the empty settings would then survive the store. NetworkChange does not need the lock: it puts back the same proxy within one hold of m_lock, so a comparison that is under way stays correct. The order is always SettingsLock before m_lock, and no receiver is called while SettingsLock is held, so I see no way to a deadlock.

SetUserInfo also stores m_serverURL in its first critical section and the proxy in its second. A detection that starts in between would combine the new URL with the old proxy. Moving the URL to the second section, next to m_userProxy, closes that window at no cost. The assignment of m_currentProxy and the comment beside it stay, so a repeated SetUserInfo with equal settings has the same effect as today.

NetworkChange currently gets its "<in> proxy=" line by way of SetUserInfo, and I want that line to remain. SettingsText therefore builds the text for both functions, with credentials still stripped from server and URL and only the length of the password shown. It runs before SettingsLock is taken in SetUserInfo and after m_lock is released in NetworkChange. The one difference is that the logger now attributes the line to NetworkChange when it comes from there.

A test should pin down the sequential behaviour first: after NetworkChange the stored proxy and URL are unchanged and the decision is forgotten. For the races, one thread can alternate SetUserInfo calls while another calls NetworkChange repeatedly with a null callback, which GetProxy allows. After both have finished, a detection must use the proxy and URL of the last SetUserInfo. Such a test can only make the old interleaving likely, so it is worth running under a thread sanitizer, which would also report an inconsistent lock order.

@@ -5,7 +5,9 @@
  * them outside the lock. It then queues a numbered finding, which Announce passes to
  * CommonUtilManager when it differs from the last one announced. Claimed receivers stay listed in
  * m_calling until their call returns, and that list is what IsInUse reports. SetUserInfo,
- * NetworkChange and ClearProxyData reset the state so that the next GetProxy asks anew.
+ * NetworkChange and ClearProxyData reset the state so that the next GetProxy asks anew. Those that
+ * replace the user proxy, SetUserInfo and ClearProxyData, take turns on SettingsLock, which is
+ * always taken before m_lock.
  */
 #include "proxy/proxy_detect.h"
 
@@ -50,6 +52,23 @@
   return password.size();
 }
 
+// Held while the user proxy is replaced by another one, from the comparison with the stored proxy
+// to the store, because m_lock is released for the decryption in between. Taken before m_lock,
+// and never while a receiver is called. Never deleted, for the same reason as the ProxyDetect.
+Mutex& SettingsLock() {
+  static Mutex& lock = *new Mutex;
+  return lock;
+}
+
+// The settings as the log shows them. Decrypts the password for its length: call it without a
+// lock.
+std::string SettingsText(const ProxyInfo& proxy, const std::string& serverURL) {
+  return "<in> proxy=" + WithoutCredentials(proxy.getProxyServer()) + " " +
+         std::to_string(proxy.getProxyPort()) + " " + proxy.getProxyAccount() +
+         " psdnum=" + std::to_string(PasswordLength(proxy)) +
+         " serverURL=" + WithoutCredentials(serverURL);
+}
+
 // One request to the HTTP library with its proxy block. Destroying it frees what the library
 // allocated and wipes both records.
 class ProbeRequest {
@@ -108,21 +127,21 @@
 }
 
 int ProxyDetect::SetUserInfo(ProxyInfo user, std::string serverURL) {
-  ZEL_LOG_DATA(kInfo) << "<in> proxy=" << WithoutCredentials(user.getProxyServer()) << " "
-                      << user.getProxyPort() << " " << user.getProxyAccount()
-                      << " psdnum=" << PasswordLength(user)
-                      << " serverURL=" << WithoutCredentials(serverURL);
-  // The stored settings are copied out so that CompareProxy, which decrypts both passwords, runs
+  ZEL_LOG_DATA(kInfo) << SettingsText(user, serverURL);
+  // Held to the end: nobody replaces the user proxy between the comparison and the store.
+  MutexLock settings(SettingsLock());
+  // The stored proxy is copied out so that CompareProxy, which decrypts both passwords, runs
   // without m_lock.
   ProxyInfo stored;
   {
     MutexLock hold(m_lock);
-    m_serverURL = std::move(serverURL);
     stored = m_userProxy;
   }
   const bool changed = CompareProxy(user, stored);
+  // The URL and the proxy change together, so that no probe starts with only one of them new.
   MutexLock hold(m_lock);
   if (changed) ClearLocked();
+  m_serverURL = std::move(serverURL);
   m_userProxy = user;
   m_currentProxy = user;  // a decision stays one, and now names these settings
   return kOk;
@@ -178,9 +197,14 @@
     MutexLock hold(m_lock);
     user = m_userProxy;
     url = m_serverURL;
+    // The proxy is back before the lock is released: no other thread finds it missing, and
+    // settings that arrive later are not overwritten. SettingsLock is not needed, because the
+    // proxy stays the same one.
     ClearLocked();
-  }
-  (void)SetUserInfo(user, url);
+    m_userProxy = user;
+    m_currentProxy = user;
+  }
+  ZEL_LOG_DATA(kInfo) << SettingsText(user, url);
   (void)GetProxy(callback);
 }
 
@@ -196,6 +220,8 @@
 }
 
 void ProxyDetect::ClearProxyData() {
+  // Waits for a SetUserInfo that has compared its proxy with the stored one but not stored it yet.
+  MutexLock settings(SettingsLock());
   MutexLock hold(m_lock);
   ClearLocked();
 }
